When two engines are alive, the free accessors such as eng::time() and eng::scene() always reach the newest one, even while the older engine is doing the work. Components of the older engine then read the wrong clock during its frame. When `e = make_engine()` replaces an engine, the old components are torn down against the new engine's services. While an engine runs a frame, steps its physics, handles a reparented object, broadcasts a pause or clears its scene on destruction, the accessors should reach that engine. Otherwise the newest live engine should stay current, and a program with one engine should notice no difference.

The free accessors all go through Engine::current(), which returns the last entry of g_engines. The constructor appends to that list and the destructor removes from it, and nothing in frame() or set_app_paused() touches it. So "current" means "built last", whatever engine happens to be executing. That is right while only one engine lives, and it is a guess as soon as there are two.

Two live engines are not an exotic case, because the comment above g_engines names one: `e = make_engine()` builds the new engine before the old one goes. During that assignment the old engine's destructor runs scene.clear(true) while the new engine is already last in the list. Any component that calls an accessor while it is being destroyed therefore gets the new engine's scene, settings or ads.

The harm can be quiet. Signal hands out connection ids counted from 1 for each signal. A component that disconnects by id through ads() while it is being torn down would ask the new engine's signal to drop that id. If the new engine has already connected a handler under the same number, that handler disappears and nothing reports it.

The frame has the same problem with plainer numbers. Suppose engine A is built, then engine B, and B has never run a frame. A.frame(0.05f) with a scale of 1 sets A's time.delta to 0.05. A component in A's scene that calls eng::delta_time() from its on_update reads B's clock, where delta is still its initial 0. The component stands still although its engine is advancing.

What is needed is for an engine to be current while it works, and for the previous answer to return afterwards. That is a scope, so I use a small RAII class, AtWork, private to this source file. Its constructor brings the engine forward and its destructor undoes that. A plain pair of calls would be weaker, because an exception thrown out of a component's update would leave the older engine current for good.

I considered a separate pointer to the working engine, consulted before g_engines. It goes wrong when an engine is built in the middle of another's frame: today the code that builds it gets the new engine from the accessors straight away, and a separate pointer would hide it until the frame ended. Using the one list keeps that order, because the constructor still appends and the last entry still wins.

So a scope adds a second entry for its engine at the back of g_engines. With A and B alive, the list is A, B. During A's frame it is A, B, A, and afterwards it is A, B again. In the example above, eng::delta_time() then reads A's clock and gets 0.05, and once the frame has returned the accessors reach B, as they do now.

When the engine is already last, the scope does nothing at all. This is the ordinary case, so a lone engine pays one comparison per scope and the list is not modified each frame. The second point matters beyond speed: scene preparation steps run off the main thread, and although they probably never ask for the current engine, I do not want the list to start changing every frame underneath them.

Leaving the scope must not simply pop the last entry. If engine C is built during A's brought-forward frame, the list is A, B, A, C, and popping would discard C. The scope looks for its own engine from the back and removes that entry, which gives A, B, C. The same search handles nested scopes of one engine, since each scope that added an entry takes exactly one away.

Destruction needs care with order. The scope must cover scene.clear(true), because that is where the components go, and it must end before std::erase removes the engine, because otherwise the scope would look for an entry that is already gone. An inner block expresses this directly. std::erase removes every occurrence of the pointer, so no stale entry is left behind.

The frame is not the only way in. physics_step is a public std::function, so other code can call it directly, and contact handlers run inside the physics step. The parent_changed handler runs whenever an object is moved to another parent, which may well happen outside a frame. set_app_paused() is called by the window between frames. Each of these gets its own scope, and inside a frame that scope normally costs only the comparison.

One combination deserves a plain statement. If C is built during B's frame, B stops being last and C answers the accessors, as it does today. A later physics step in that same frame opens its own scope and brings B forward for the length of the step. I think that is correct, because contact handlers belong to B's world, and C is current again when the step returns.

Destroying an engine from inside its own frame remains an error, since frame() would go on using dead members. If the scope had added an entry, it would then find none to remove, so I assert there with a message in the same manner as current() does. Destroying a different engine during a frame is fine: the frame's own entries stay in place, and the destroyed engine's entries go.

A test should build two engines, put a component in the older one that records &eng::scene() and eng::delta_time() on update, on pause and on destroy, and check that each record names the older engine. It should also check that Engine::current() is the newer engine after the frame, after the pause and after the older engine is gone. A further case that builds a third engine during the older one's frame would pin down the search from the back.

@@ -1,6 +1,9 @@
 /*
  * Builds the engine and its services, runs its frames, and forwards the free accessor functions to
- * the newest live engine. frame() sets the time fields first, since later stages read them, then
+ * the engine at work: the one whose frame, physics step, pause broadcast or teardown is under way,
+ * or else the newest live one.
+ *
+ * frame() sets the time fields first, since later stages read them, then
  * runs whole fixed steps from an accumulator of scaled time, then the once-a-frame work. Deferred
  * destroys, pending scene changes and the input reset come last, so they take effect only after
  * the frame has been drawn.
@@ -10,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,13 +26,46 @@
 
 namespace eng {
 
-// Every live engine, oldest first; the newest is the one running. Engines
-// may be replaced in any order (`e = make_engine()` builds the new one
+// The engines by their claim to be current: the last entry is the current one. A live engine has
+// one entry from its constructor on, oldest first, and one more for each AtWork scope that had to
+// bring it forward. Engines may be replaced in any order (`e = make_engine()` builds the new one
 // before the old one goes), so each leaves the list wherever it stands.
 static std::vector<Engine*> g_engines;
 
+namespace {
+
+// Makes an engine the current one while it works, so that its components reach their own engine
+// through the free accessors even when a newer engine is alive. Scopes may nest, in one engine or
+// across several.
+class AtWork {
+  public:
+    explicit AtWork(Engine* engine) : engine_(engine) {
+        // The usual case, a single engine, leaves the list untouched.
+        if (!g_engines.empty() && g_engines.back() == engine_) return;
+        g_engines.push_back(engine_);
+        brought_forward_ = true;
+    }
+    ~AtWork() {
+        if (!brought_forward_) return;
+        // Not always the last entry: an engine built inside this scope stands behind it, and
+        // stays current.
+        const auto it = std::find(g_engines.rbegin(), g_engines.rend(), engine_);
+        assert(it != g_engines.rend() && "an engine was destroyed while at work");
+        g_engines.erase(std::prev(it.base()));
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+  private:
+    Engine* engine_;
+    bool brought_forward_ = false;
+};
+
+}  // namespace
+
 Engine& Engine::current() {
     assert(!g_engines.empty() && "no engine is running");
+    // The newest engine, unless a scope has brought an older one forward.
     return *g_engines.back();
 }
 
@@ -62,18 +100,33 @@
                             : std::make_unique<LocalAnalytics>(in_dir(data_dir, "analytics.jsonl"));
     ads = o.ads ? std::move(o.ads) : std::make_unique<LocalAds>(in_dir(data_dir, "ads.jsonl"));
     physics = std::make_unique<PhysicsWorld>();
-    physics_step = [this](float dt) { physics->step(dt); };
-    scene.parent_changed.connect([this](Object* o) { physics->parent_changed(o); });
+    // Both hooks can be reached from outside frame(), so each opens a scope of its own.
+    physics_step = [this](float dt) {
+        const AtWork at_work(this);
+        physics->step(dt);
+    };
+    scene.parent_changed.connect([this](Object* o) {
+        const AtWork at_work(this);
+        physics->parent_changed(o);
+    });
 }
 
 Engine::~Engine() {
-    // tweens and notifications are declared after scene and so are destroyed before it; clearing
-    // here lets components go while those still exist.
-    scene.clear(true);
+    {
+        // The engine that replaces this one may be alive already; the components that go here
+        // must still find the services they were using.
+        const AtWork at_work(this);
+        // tweens and notifications are declared after scene and so are destroyed before it;
+        // clearing here lets components go while those still exist.
+        scene.clear(true);
+    }
+    // Only once the scope has ended, as it takes its own entry out of the list.
     std::erase(g_engines, this);
 }
 
 void Engine::frame(float dt) {
+    // Everything the frame calls, the render hook included, sees this engine as the current one.
+    const AtWork at_work(this);
     time.unscaled_delta = dt;
     time.delta = dt * time.scale;
     time.real_time += dt;
@@ -113,6 +166,8 @@
 }
 
 void Engine::set_app_paused(bool paused) {
+    // The window calls this between frames, where no other scope is open.
+    const AtWork at_work(this);
     if (paused) notifications.app_paused();
     scene.broadcast_app_pause(paused);
 }
